A trace node writes its trails in the order the trace physics keeps them, even when the node's own physics asks for depth sorting. Where trails overlap, a far one can therefore be painted over a near one, which looks wrong in systems with real depth. When the node's physics needs depth sorting, draw the trails back to front by where each trail's leading end is. Trails at the same depth should keep their present order, so that they do not swap places from frame to frame. Nodes whose physics does not ask for sorting should draw exactly as they do today.

WriteSprites loops over traceLine->trails and appends one band per trail, in whatever order that vector has. All the bands go through one BandWriter into one render buffer, and I know that buffer is drawn as a single triangle list, so a later band lands on top of an earlier one. The order of the vector therefore decides which trail covers which. Nothing in the loop looks at depth.

The program already has a way to ask for depth order: a physics answers NeedsDepthSort, and the points physics documents its sort as larger world z first, with a depth that is no number treated as the nearest. The trace node has such a physics of its own, but its trails are held by traceLine, a separate object, so an order applied to the node's particles does not reach them. That is the gap: the setting exists, and the trails ignore it.

I use the node's own physics as the switch instead of sorting unconditionally. Sorting every node would change the picture of existing systems whose trails have differing z but never asked for depth order. With the check on physics && physics->NeedsDepthSort(), a node without a physics, or with one that answers false, walks traceLine->trails directly as before and builds no extra list. I prefer this to the node's UsesDepthSort, which is probably about the whole subtree: a child that wants sorting should not reorder this node's trails.

Each trail needs a single depth. I take the z of its last point, the head, because it follows the particle, so trails order as the particles that lead them do. The head itself is left out of the band, but it is still the better key: the newest dropped point only changes when another point is dropped, so the order would lag behind the particle and then change in steps. A trail whose owner is gone still has a last point, so the same rule covers it without touching the owner pointer. An empty trail has no last point, so it has to be skipped before its depth is read; it draws nothing anyway.

The sort must not move the trails inside traceLine. The trace physics draws random numbers for points as it makes them, probably while walking its trails in order, so reordering the vector from the drawing code could change later widths and opacities. I sort a small list of depths and pointers instead and leave the trails where they are. The pointers are used only within the same call, while nothing adds or removes trails. The cost is a temporary allocation, and possibly one more inside the stable sort, paid only by nodes that ask for depth order.

Take two trails, the first with its head at z = -5 and the second with its head at z = 10. Today the band at -5 is written first and the band at 10 over it, although 10 is the deeper of the two. With sorting requested, the band at 10 is written first and the near one covers it. If the physics does not request sorting, the output remains -5 and then 10.

Equal depths matter because flat systems may well have every head at z = 0. An unstable sort could exchange such trails when their number changes, which would show as flicker, so I use std::stable_sort and compare depth alone: two trails both at 3 stay in the order the physics holds them. A z that is not a number would break the strict ordering the sort requires, so it is mapped to minus infinity. That puts such a trail last, on top, which matches the convention of the points physics.

The body that builds one band should exist once, so it becomes a local lambda called from both walks, with the early continue turned into a return. The style callback keeps its two captures and so still fits inside the std::function. A test should pin the band order for a sorting and a non-sorting physics with the depths above, the kept order for equal depths, the last place for a z that is no number, and that traceLine->trails has the same order after drawing as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "core/io/archive.h"
 #include "core/io/registry.h"
@@ -17,6 +19,31 @@
 
 // A byte from a channel value 0..255: clamped, rounded.
 uint32_t RoundedByte(float x) { return !(x > 0) ? 0 : x >= 255 ? 255 : uint32_t(x + 0.5f); }
+
+struct TrailAtDepth {
+  float depth;
+  const TraceTrail* trail;
+};
+
+// The z of the head of a trail that has points; a depth that is no number
+// counts as the nearest, as in the particles' own depth sort.
+float HeadDepth(const TraceTrail& trail) {
+  const float z = trail.points.back().position.z;
+  return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The trails that have points, deeper heads (larger z) first; trails at one
+// depth keep their order. The trails themselves stay where they are: the
+// trace physics steps them in its own order.
+std::vector<TrailAtDepth> BackToFront(const std::vector<TraceTrail>& trails) {
+  std::vector<TrailAtDepth> order;
+  order.reserve(trails.size());
+  for (const TraceTrail& trail : trails)
+    if (!trail.points.empty()) order.push_back({HeadDepth(trail), &trail});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TrailAtDepth& a, const TrailAtDepth& b) { return a.depth > b.depth; });
+  return order;
+}
 
 }  // namespace
 
@@ -106,8 +133,8 @@
   const uint32_t rgb = traceColour.value;
   const uint32_t colour = RoundedByte(float(rgb & 0xFF)) << 16 | RoundedByte(float((rgb >> 8) & 0xFF)) << 8 |
                           RoundedByte(float((rgb >> 16) & 0xFF));
-  for (const TraceTrail& trail : traceLine->trails) {
-    if (trail.points.empty()) continue;
+  const auto writeTrail = [&](const TraceTrail& trail) {
+    if (trail.points.empty()) return;
     const std::vector<TracePoint>& points = trail.points;
     float widest = 0;
     // The head, which follows the particle, is left out of the band.
@@ -123,6 +150,13 @@
       const float a = std::min(1.0f, p.alpha);
       argb = RoundedByte(a * 255) << 24 | colour;
     });
+  };
+  // Later bands cover earlier ones, so a physics that wants depth order gets
+  // its trails back to front.
+  if (physics && physics->NeedsDepthSort()) {
+    for (const TrailAtDepth& entry : BackToFront(traceLine->trails)) writeTrail(*entry.trail);
+  } else {
+    for (const TraceTrail& trail : traceLine->trails) writeTrail(trail);
   }
 }
 
